Dumping a file's properties is useless today. A field writes only its indentation, with no name, value or line end, and a table writes the same blanks once per column and row, so a dump is one long run of spaces.

A dump should show what was parsed. Each field should stand on a line of its own with its name and its value in a form that suits its type. Table rows should be numbered the way property paths number them. Long strings and byte values should be shortened, unprintable text should stay harmless, and implicit fields, when asked for, should be marked.

MP4Property::Dump checks implicit_ and the file pointer, prints an empty string padded to std::max<int>(indent, 1) columns, and flushes. The index parameter is not even named, so the function cannot know which value of a column it is asked for. MP4TableProperty::Dump loops over the rows and columns and passes the row on, but the number is lost at the other end. Nothing in either function writes a name, a value or a line end.

Take a 32-bit field named timeScale that holds 600, dumped with indent 2. The present lines write two spaces and stop. A table with two rows and two columns at the same indent writes four times three spaces, which is twelve blanks in a row. Nobody can read anything from that, and the next field's blanks simply follow on.

The natural shape would be a Dump override in each property class, but that needs new declarations in the header, and the base function can do the work without them. GetType already separates integers, floats, strings, bytes, tables and descriptors, so Dump can switch on it and cast to the matching family. I prefer this to dynamic_cast, because the type code is an established part of the interface. The cast relies on every class that answers an integer code deriving from MP4IntegerProperty. The column that stays in the file probably does so, but that still has to be checked.

The text for each family goes into a small function beside that family's Read method, declared at the top of the file. Each function returns a string, and Dump joins it to the indentation and the name before it writes anything. The reason for this order is that reading a value may raise an MP4Error. With the whole text built first, such an error leaves no half-written line in the output. One fwrite and one fflush per field then keep the flushing as frequent as it is now.

Integers are most useful in both decimal and hexadecimal, since flags and codes are read in the latter. The digits should match the width of the field, and MinReadBits supplies that width for plain integers and bitfields alike. The timeScale example becomes two spaces followed by timeScale = 600 (0x00000258) and a line end. A five-bit field holding 3 reads = 3 (0x03) <5-bit>. An implicit field answers a width of 0, and then the hexadecimal form just takes as many digits as the value needs.

For floats a fixed format is a poor choice either way. Six digits can hide a difference, while nine digits turn 0.1 into 0.100000001. I try precisions from 6 to 9 and stop at the first text that strtof turns back into the same float. That prints 0.1 as 0.1 and still tells neighbouring values apart. A NaN never compares equal, so it runs through all four precisions and is printed anyway.

Strings need more care, because their bytes come from the file. Printable ASCII is written as it is, quotes and backslashes get a backslash, and any other byte becomes \x with exactly two digits. A line break inside a title therefore cannot split the dump. An absent entry reads <null>, so it differs from an empty string, which shows as a pair of quotes.

Decoding UTF-16 names would look nicer, and IsUnicode seems to invite it. In the creator table, however, SetUnicode is called on the whole column for each row, so once the table is read the flag describes the last row alone. A dump that trusted it would garble any earlier row with the other width. Showing the bytes is correct for every row: the two characters Hi in UTF-16 appear as "\x00H\x00i". I note this beside the SetUnicode call, because that is where somebody would later be tempted.

Bytes up to 16 fit on the field's own line behind their size. Longer values continue below, two columns further in than the field, with an offset, 16 bytes in hexadecimal and the printable characters. For a value of 40 bytes that makes three such lines, of 16, 16 and 8 bytes, and the last one is padded so that its character column lines up. GetValue answers a size of 0 for an absent buffer, so a size that is recorded but not yet read shows as <0 bytes> and no memory beyond the buffer is touched.

Both strings and bytes are cut after 256 bytes, with the number of bytes left out behind them. A cover picture would otherwise bury the rest of the tree. A string of 300 bytes ends with ... +44 bytes after the closing quote.

For tables I want the row number in the output, but a field cannot tell whether it stands alone or is a column, since a table with one row looks the same from inside. The table therefore writes a label line per row, such as entries[2], and puts the columns one step further in. This is the same notation that FindProperty accepts, so a reader of the dump can build the path entries[2].size directly. The columns step in from the width really used for the label. With indent 0 the label takes one column and its columns take two, where indent + 1 would put both at the same place.

The count field and the columns may disagree, because SetCount on a table changes only the count. The present loop guards each column against that, and the guard stays. Printing a label for each counted row could nevertheless produce an enormous list of empty rows. I therefore stop at the longest column and state how many rows have no values. A count of 0 gives one line saying that there are no rows.

Some conditions stay as they are. An implicit field is still skipped unless dumpImplicits is set, and when it is shown it now carries (implicit) behind its name. An implicit table is still skipped in either case. A null file still produces no output, which the table now checks itself because it writes lines of its own. An index past the end of a field does not raise in Dump today, so it prints (no value) instead of letting GetValue throw. A descriptor that reaches the base function gets its name alone. Chunk offsets that stay in the file are fetched when asked for, so dumping them needs the reader to be open, and I say so at ReplaceColumn.

Tests should pin the exact lines for a plain integer, a bitfield, a float such as 0.1, and an absent and an empty string. They should also cover an unprintable byte, byte values of 16, 17 and 257 bytes, and a table with two rows, with none, and with a count beyond its columns. Any existing check that expects blanks alone from Dump would contradict the purpose here, so it is worth searching for one first. Code that parses the old output is unlikely, since there is nothing in it to parse.

@@ -1,6 +1,10 @@
 // The property family: typed fields and tables of atoms and descriptors.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vorlan/mp4/mp4_atom.h"
 #include "vorlan/mp4/mp4_file.h"
@@ -14,15 +18,88 @@
 // SetValueSize grows a held buffer before its data is read.
 constexpr uint64_t kShortFieldAllowance = 65536;
 
+// The most bytes of one string or bytes value that a dump shows, and how many bytes stand on one
+// line of it.
+constexpr uint32_t kDumpValueBytes = 256;
+constexpr uint32_t kDumpBytesPerLine = 16;
+
+// The text a dump puts behind the name of a field, one function for each family of types. They are
+// defined beside the Read methods of their family.
+std::string IntegerText(const MP4IntegerProperty& property, uint32_t index);
+std::string FloatText(const MP4FloatProperty& property, uint32_t index);
+std::string StringText(const MP4StringProperty& property, uint32_t index);
+std::string BytesText(const MP4BytesProperty& property, uint32_t index, size_t width);
+
+// The columns a dump really indents by: at least one.
+size_t DumpWidth(uint8_t indent) { return std::max<size_t>(indent, 1); }
+
+// The indentation and the name, with which every line of a field or table row begins.
+std::string DumpLabel(uint8_t indent, const char* name) {
+  std::string label(DumpWidth(indent), ' ');
+  if (name) label += name;
+  return label;
+}
+
+void WriteDumpLine(FILE* file, std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fflush(file);
+}
+
+bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// Always two digits.
+void AppendHexByte(std::string& text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// Tells how much of a value was left out, or nothing when all of it is shown.
+std::string LeftOutText(uint32_t count) {
+  return count == 0 ? std::string() : " ... +" + std::to_string(count) + " bytes";
+}
+
 }  // namespace
 
-// Writes the indentation alone, at least one column wide. The empty string is padded to the width
-// given by the argument before it.
-void MP4Property::Dump(FILE* file, uint8_t indent, bool dumpImplicits, uint32_t) {
+// Writes the indentation, at least one column wide, the name and the value at index, as in
+// "timeScale = 600 (0x00000258)". A long bytes value goes on over further lines. The whole text is
+// made before any of it is written, so a value that raises leaves no half line behind.
+void MP4Property::Dump(FILE* file, uint8_t indent, bool dumpImplicits, uint32_t index) {
   if (implicit_ && !dumpImplicits) return;
   if (!file) return;
-  std::fprintf(file, "%*s", std::max<int>(indent, 1), "");
-  std::fflush(file);
+  std::string line = DumpLabel(indent, name_);
+  if (implicit_) line += " (implicit)";
+  const MP4PropertyType type = GetType();
+  const bool holdsValues = type != TableProperty && type != DescriptorProperty;
+  if (holdsValues && index >= GetCount()) {
+    WriteDumpLine(file, line + " (no value)");
+    return;
+  }
+  switch (type) {
+    case Integer8Property:
+    case Integer16Property:
+    case Integer24Property:
+    case Integer32Property:
+    case Integer64Property:
+      line += IntegerText(static_cast<const MP4IntegerProperty&>(*this), index);
+      break;
+    case Float32Property:
+    case Float64Property:
+      line += FloatText(static_cast<const MP4FloatProperty&>(*this), index);
+      break;
+    case StringProperty:
+      line += StringText(static_cast<const MP4StringProperty&>(*this), index);
+      break;
+    case BytesProperty:
+      line += BytesText(static_cast<const MP4BytesProperty&>(*this), index, DumpWidth(indent));
+      break;
+    case TableProperty:
+    case DescriptorProperty:
+      // Their contents are properties of their own; here the name is all there is to show.
+      break;
+  }
+  WriteDumpLine(file, line);
 }
 
 // A plain field matches when the whole remaining path is its name. The index is left alone,
@@ -70,6 +147,24 @@
 template class MP4IntegerPropertyOf<uint32_t, Integer32Property, 4>;
 template class MP4IntegerPropertyOf<uint64_t, Integer64Property, 8>;
 
+namespace {
+
+// Decimal, then hexadecimal with as many digits as the width of the field asks for. A width that
+// is not whole bytes is named too: " = 3 (0x03) <5-bit>". An implicit field answers 0 bits, and
+// its hexadecimal form takes only the digits it needs.
+std::string IntegerText(const MP4IntegerProperty& property, uint32_t index) {
+  const uint64_t bits = property.MinReadBits();
+  const int digits = static_cast<int>((std::min<uint64_t>(bits, 64) + 3) / 4);
+  const uint64_t value = property.GetValue(index);
+  char number[64];
+  std::snprintf(number, sizeof number, " = %" PRIu64 " (0x%0*" PRIx64 ")", value, digits, value);
+  std::string text = number;
+  if (bits % 8 != 0) text += " <" + std::to_string(bits) + "-bit>";
+  return text;
+}
+
+}  // namespace
+
 // Widths above 64 are read as 64 bits.
 void MP4BitfieldProperty::Read(MP4File& file, uint32_t index) {
   if (implicit_) return;
@@ -92,6 +187,22 @@
   std::memcpy(&d, &bits, sizeof d);
   values_[index] = static_cast<float>(d);
 }
+
+namespace {
+
+// The shortest of the forms with 6 to 9 digits that gives the same float when read back, so 0.1
+// is not shown as 0.100000001. Nine digits are enough for any float.
+std::string FloatText(const MP4FloatProperty& property, uint32_t index) {
+  const float value = property.GetValue(index);
+  char number[32];
+  for (int precision = 6; precision <= 9; ++precision) {
+    std::snprintf(number, sizeof number, "%.*g", precision, static_cast<double>(value));
+    if (std::strtof(number, nullptr) == value) break;
+  }
+  return std::string(" = ") + number;
+}
+
+}  // namespace
 
 // Strings.
 
@@ -159,6 +270,33 @@
     value = Value{};
   }
 }
+
+namespace {
+
+// The bytes in double quotes. Printable ASCII stands as it is, a quote or backslash gets a
+// backslash before it, and any other byte becomes \x and two digits, so a value never breaks its
+// line. Unicode values are shown as their UTF-16 bytes in the same way: "Hi" is "\x00H\x00i".
+std::string StringText(const MP4StringProperty& property, uint32_t index) {
+  const char* value = property.GetValue(index);
+  if (!value) return " = <null>";
+  const uint32_t length = property.GetValueLength(index);
+  const uint32_t shown = std::min(length, kDumpValueBytes);
+  std::string text = " = \"";
+  for (uint32_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(value[i]);
+    if (!IsPrintableAscii(byte)) {
+      text += "\\x";
+      AppendHexByte(text, byte);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += value[i];
+  }
+  text += '"';
+  return text + LeftOutText(length - shown);
+}
+
+}  // namespace
 
 // Bytes.
 
@@ -254,6 +392,44 @@
   sizes_[index] = size;
 }
 
+namespace {
+
+// The size, then the bytes in hexadecimal. Up to 16 bytes stay on the line of the name. More go
+// below it, two columns further in than width, each line with its offset and its printable
+// characters. An absent buffer counts as 0 bytes, whatever size is recorded for its next read.
+std::string BytesText(const MP4BytesProperty& property, uint32_t index, size_t width) {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  property.GetValue(&bytes, &size, index);
+  std::string text = " = <" + std::to_string(size) + " bytes>";
+  if (size <= kDumpBytesPerLine) {
+    for (uint32_t i = 0; i < size; ++i) {
+      text += ' ';
+      AppendHexByte(text, bytes[i]);
+    }
+    return text;
+  }
+  const std::string lineStart = "\n" + std::string(width + 2, ' ');
+  const uint32_t shown = std::min(size, kDumpValueBytes);
+  for (uint32_t start = 0; start < shown; start += kDumpBytesPerLine) {
+    const uint32_t end = std::min(start + kDumpBytesPerLine, shown);
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%04" PRIx32 ":", start);
+    text += lineStart + offset;
+    for (uint32_t i = start; i < end; ++i) {
+      text += ' ';
+      AppendHexByte(text, bytes[i]);
+    }
+    // Three columns for each byte a short last line lacks, so that the characters line up.
+    text.append((kDumpBytesPerLine - (end - start)) * 3 + 2, ' ');
+    for (uint32_t i = start; i < end; ++i) text += IsPrintableAscii(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  }
+  if (shown < size) text += lineStart + LeftOutText(size - shown);
+  return text;
+}
+
+}  // namespace
+
 // Tables.
 
 MP4TableProperty::MP4TableProperty(const char* name, MP4IntegerProperty* countProperty)
@@ -296,7 +472,8 @@
 
 // Does not touch the row count, unlike AddProperty: an MP4StoredIntegerColumn brings its rows with
 // it and raises on SetCount. The old column is deleted, so pointers taken to it earlier must not
-// be used afterwards.
+// be used afterwards. Dump asks the new column for its values like any other, so for one that
+// leaves them in the file the reader must still be open.
 void MP4TableProperty::ReplaceColumn(uint32_t index, MP4Property* column) {
   delete columns_[index];
   columns_[index] = column;
@@ -342,12 +519,28 @@
   for (MP4Property* column : columns_) column->Read(file, index);
 }
 
+// Writes a line for each row and below it the columns, one step further in. The row's line reads
+// "entries[2]", the form FindProperty takes, so the path of a value can be put together from the
+// dump. Rows that the count gives but no column holds are summed up in one line at the end.
 void MP4TableProperty::Dump(FILE* file, uint8_t indent, bool dumpImplicits, uint32_t) {
-  if (implicit_) return;
+  if (implicit_ || !file) return;
+  const std::string label = DumpLabel(indent, name_);
   const uint32_t count = GetCount();
-  for (uint32_t i = 0; i < count; ++i)
+  if (count == 0) {
+    WriteDumpLine(file, label + " (no rows)");
+    return;
+  }
+  uint32_t held = 0;
+  for (MP4Property* column : columns_) held = std::max(held, column->GetCount());
+  const uint32_t shown = std::min(count, held);
+  // Counted from the width the label really has, which is 1 for an indent of 0.
+  const uint8_t columnIndent = static_cast<uint8_t>(std::min<size_t>(DumpWidth(indent) + 1, UINT8_MAX));
+  for (uint32_t i = 0; i < shown; ++i) {
+    WriteDumpLine(file, label + "[" + std::to_string(i) + "]");
     for (MP4Property* column : columns_)
-      if (i < column->GetCount()) column->Dump(file, static_cast<uint8_t>(indent + 1), dumpImplicits, i);
+      if (i < column->GetCount()) column->Dump(file, columnIndent, dumpImplicits, i);
+  }
+  if (shown < count) WriteDumpLine(file, label + " (rows without values: " + std::to_string(count - shown) + ")");
 }
 
 // The first part of the path names the table, perhaps with a row, and the rest a column:
@@ -388,7 +581,8 @@
   columns_[1]->Read(file, index);
   // The flag in the second column decides how the fourth is decoded, so it must be read first.
   // SetUnicode acts on the whole column, hence the call for each row. The casts need an integer in
-  // column 1 and a string in column 3.
+  // column 1 and a string in column 3. Once the table is read the setting fits the last row alone,
+  // which is why a dump shows the bytes of a string and does not go by IsUnicode.
   const bool utf8 = static_cast<MP4IntegerProperty*>(columns_[1])->GetValue(index) != 0;
   static_cast<MP4StringProperty*>(columns_[3])->SetUnicode(!utf8);
   columns_[2]->Read(file, index);
